The font cache keeps every entry until the whole cache is freed, even when the device context in its key has been deleted. A job that goes through many short-lived contexts therefore piles up fonts and entries that no live context can use, and each lookup scans past them. When a font is added, the cache should let go of entries whose device context no longer exists and delete their fonts. The font count in the record may then stay level or fall after an add. Entries for live contexts must keep their fonts, widths and order.

AddCachedFont only ever grows the cache. It takes n from entriesHeld, asks for a block of n + 1 entries, encodes the new entry at slot n and stores n + 1 as kFontCount. Nothing on that path looks at the entries already there. Because the key includes the device context, an entry made for a context that has since been deleted serves nobody, yet it still takes 17 bytes and keeps a font alive. fonts.cpp calls FindCachedFont first and adds on a miss, so a job that opens new contexts probably leaves a set of such entries behind for each one.

An append is the right moment to clean up, because it is the only point at which the cache grows, and the block is locked for writing there anyway. Cleaning up during a lookup would turn a read into a write and slow down the common hit. A separate purge function would need a declaration in the header and a caller that knows when contexts die. Doing the work inside the append needs neither, and the signature stays as it is.

To tell whether a context still exists, I use win::KindOf and compare the result with win::Kind::DeviceContext. The handle table is process-wide and records the kind of each id, so this asks the question directly. GetCurrentObject returning 0 would be a weaker sign, since I would have to assume that a live context always has a font selected. The check has one limit: if the id of a deleted context has been given to a new context, the old entry counts as alive. The entry stores only the id, so nothing in it can separate the two, and I say so in a comment.

The order of the steps matters. A locked block cannot grow when the flags are 0, so the resize has to come before the lock, while the entries can only be read after it. I therefore keep the request for n + 1 entries and drop dead entries under the lock that the append already takes. Purging before the resize would need a second lock and unlock, which adds another call that can fail and shifts which lock a simulated failure hits. The price is that the block can be larger than the new count requires until the next append resizes it. It also means that a failed allocation or lock still returns false before any entry has been touched.

Dropping is a compaction in place. The loop walks the n old entries, skips the dead ones and copies each remaining entry down to the next free slot. Source and destination are either the same slot, in which case nothing is copied, or two different 17-byte slots, so memcpy never sees overlapping ranges. The remaining entries keep their relative order, so a scan from the start meets them in the same sequence as before.

An entry is dropped only when its context is gone and DeleteObject succeeds. If the deletion is refused, the entry stays, because it holds the cache's only reference to that font, and a later append or FreeFontCache can try again. Forgetting the handle at that point would leak the font.

Take a cache with two entries, the first for a deleted context and the second for a live one, and append a third font. Today the block becomes 51 bytes, the new entry goes to offset 34 and the count becomes 3. With the change the block is still 51 bytes, but the first font is deleted, the second entry moves to offset 0, the new one goes to offset 17 and the count becomes 2. If both contexts are alive, the result is what it is today: offset 34 and a count of 3. With n equal to 0 the loop does not run, and the entry goes to offset 0.

A test should delete one of two contexts, append for a third, and check that the count is 2, that the dead context's font is gone, and that the surviving entry is still found with its width. A second test should pin the count of 3 when all contexts are alive. It still has to be checked that nothing keeps using a cached font by its handle after the font's context is deleted, metafile playback in particular. FreeFontCache already deletes these fonts, but an append can now do so earlier. The comment at the top of the file also has to mention the dropping, since it describes the whole life of an entry.

@@ -1,8 +1,9 @@
 /*
  * Packs fonts into one movable block whose handle and entry count live in the context record. A
  * lookup locks the block and scans it from the start; after a miss the caller makes the font and
- * appends it, and a successful append hands the font over to the cache. Freeing the cache takes
- * the fonts out of use, deletes them and resets both record fields.
+ * appends it, and a successful append hands the font over to the cache. An append also drops the
+ * entries whose device context is gone and deletes their fonts. Freeing the cache takes the
+ * remaining fonts out of use, deletes them and resets both record fields.
  */
 #include "printlib/font_cache.h"
 
@@ -12,6 +13,7 @@
 #include "gdi/objects.h"
 #include "printlib/fonts.h"
 #include "printlib/page_store.h"
+#include "win/handles.h"
 
 namespace tresk {
 namespace {
@@ -54,6 +56,26 @@
   write(p + 15, width);
 }
 
+// False once the context has been deleted. An id that has since been given to another device
+// context counts as existing, because the entry holds nothing that could tell the two apart.
+bool contextExists(gdi::HDC dc) { return win::KindOf(dc) == win::Kind::DeviceContext; }
+
+// Drops those of the first n entries whose device context is gone and deletes their fonts. The
+// others keep their order and close up towards the start of the block; answers how many they are.
+uint32_t dropDeadEntries(uint8_t* p, uint32_t n) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint8_t* from = p + i * kEntrySize;
+    Entry e = decode(from);
+    // A font that cannot be deleted keeps its entry, so a later append or FreeFontCache can try
+    // again.
+    if (!contextExists(e.key.dc) && gdi::DeleteObject(e.font)) continue;
+    if (kept != i) std::memcpy(p + kept * kEntrySize, from, kEntrySize);
+    ++kept;
+  }
+  return kept;
+}
+
 // Entries the record counts and the block holds.
 uint32_t entriesHeld(Ctx ctx) {
   HGLOBAL block = ctx.GetU(kFontCache);
@@ -87,6 +109,8 @@
 bool AddCachedFont(Ctx ctx, const FontKey& key, gdi::HFONT font, uint16_t width) {
   uint32_t n = entriesHeld(ctx);
   HGLOBAL old = ctx.GetU(kFontCache);
+  // Sized as if every entry stays: dead ones can be found only once the block is locked, and a
+  // locked block cannot grow.
   HGLOBAL block = n == 0 ? AllocBlock(win::GMEM_MOVEABLE, kEntrySize) : ReallocBlock(old, (n + 1) * kEntrySize, 0);
   if (!block) return false;
   auto* p = static_cast<uint8_t*>(LockBlock(block));
@@ -97,10 +121,12 @@
   // With no usable entries a fresh block was allocated, and the old one is released only once the
   // new one is locked.
   if (n == 0 && old && old != block) FreeBlock(old);
-  encode(p + n * kEntrySize, key, font, width);
+  // Any room this leaves at the end stays until the next append resizes the block.
+  uint32_t kept = dropDeadEntries(p, n);
+  encode(p + kept * kEntrySize, key, font, width);
   UnlockBlock(block);
   ctx.SetU(kFontCache, block);
-  ctx.SetU(kFontCount, n + 1);
+  ctx.SetU(kFontCount, kept + 1);
   return true;
 }
 
